In the import preview, the rules for how a cell is drawn are written out more than once. The status cell and the field cells each spell out the failed background and foreground, two branches for a field each test whether its note is shown as the cell's text, and the row number and problems columns are worked out inside `data()` while the other columns have their own functions. A change to one copy can easily miss the other. Each of these rules should be stated once, with every text, tooltip and colour in the preview staying exactly as it is today.

The preview answers one question, what a cell returns for a given role, but the answer is assembled from conditions that appear in more than one place. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree, so I want one statement of each rule without changing any result.

The clearest case is the look of a failure. `statusData` returns `QBrush(kFailed)` for `Qt::BackgroundRole` and `QBrush(kOnFailed)` for `Qt::ForegroundRole` when the row's status is `RowStatus::Failed`. The failed branch of `fieldData` returns the same two brushes for the same two roles. If someone adds a bold font for failures, they have to remember both switches. I put the mapping from role to brush in `failedColour`, which returns an invalid `QVariant` for other roles, and both functions reach it from their `default` label.

The second case is when a field counts as failed. The condition in `fieldData` combines `row.fieldFailed(field)` with `problemOf`, and a comment explains that both must hold. That rule belongs in the lookup itself, so `problemOf` now returns `nullptr` at once when the bit is not set. The distinction matters in both directions. A field whose bit is set but which no problem names still falls through to its note and stored value, and so does a field that a problem names while its bit is clear. Dropping either half would be simpler, but it would change what such a row shows.

The third case is the note of an identifier. The display branch tests `note && isIdentifier(field)` to decide whether the note replaces the stored text, and the background branch tests the same expression to decide on yellow. These are two views of one decision, because the cell is yellow exactly when its text is the note. I name it `noteShown`, compute it once before the switch and use it in both branches. The tooltip keeps testing `note` alone, since it applies to notes on any field, and the special text for `Field::Mesec` still comes first there.

The reasons are the fourth. `reasonsOf` returns a `QStringList`, and both of its users immediately join it, one with a line break for the status tooltip and the other with "; " for the problems column. Passing the separator in lets the function return the finished `QString`. The status tooltip also needs to know whether there are any reasons, and it can ask `row.problems.empty()` directly, because the loop adds exactly one description per problem. As a small gain, a row without problems no longer builds an empty list just to find that out.

There is a trap in that last step. For a row without problems the status tooltip is an invalid `QVariant`, while the problems column returns a valid `QVariant` holding an empty string for the display and tooltip roles. It is tempting to treat the two alike, but that would change what `data()` returns, so I leave the difference in place.

Finally, `data()` mixes two levels. It passes the status and field columns to functions but works out the sheet row number and the joined problems inline, each with its own role test. I give those two columns `rowNumberData` and `problemsData`, after which `data()` only has to find the row and choose a function by column. A `switch` over `kRowColumn`, `kStatusColumn` and `kProblemsColumn` says that more plainly than three `if` statements, and the field columns remain the default, with the same subtraction of `kFirstFieldColumn`.

Take a failed row whose `LicenBroj` has its bit set and a problem with an empty value and the reason "praznoto pole". At present the field cell shows "praznoto pole" as both text and tooltip, with the `kFailed` background and the `kOnFailed` foreground, and the status cell has the same two brushes. With the new code `problemOf` finds the problem, the two text roles are answered by the same lines as before, and both cells get their brushes from `failedColour`. A role such as `Qt::FontRole` yields an invalid `QVariant` in both versions.

Now take a good row where `LicenBroj` carries the note "615 -> 0000000615" and no field failed. Today the display role returns that note and the background role returns `QBrush(kNoted)`, each after its own test. Afterwards `noteShown` is true and gives the same two answers. If the same field has no note, `noteShown` is false, so the cell shows `bytesToText(row.stored(field)).trimmed()` and has no background, as it does now.

I considered a table of column descriptors, with each entry holding a function for its column. With three special columns and one rule for all the fields, that would add more structure than it removes. I also considered a small struct holding text, tooltip and colours that each function fills in, but it would compute every role on each call to `data()` in order to return one of them. That is a poor trade for a model meant to scroll through sheets of up to 32767 rows.

Nothing outside this code has to change. The two new column functions sit beside the existing helpers and take a `RowResult` and a role, like `statusData`. The import form sets the plan and the filter, refreshes the model and reads its headers, and none of those calls touches the functions I am reshaping. The signature of `data()` stays as it is.

A test should pin down the cases where a merged rule could drift. It should compare the background and foreground of the status cell and of a failed field, then check a field whose bit is set without a matching problem. It should check the text and background of a noted identifier, and of a noted field for which `isIdentifier` is false, where the note appears only in the tooltip. It should also assert that a row without problems has an invalid status tooltip but a valid, empty text in the problems column.

@@ -27,9 +27,13 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The first problem that names the field; the pointer stays valid as long as the plan does.
+// The problem a field is drawn as failed with: the first that names it, provided that fieldFailed
+// says so too. Otherwise nullptr, and the field shows its note or stored value. The pointer stays
+// valid as long as the plan does.
 const import::RowProblem* problemOf(const RowResult& row, Field field)
 {
+    if (!row.fieldFailed(field))
+        return nullptr;
     for (const import::RowProblem& p : row.problems)
         if (p.field == field)
             return &p;
@@ -61,12 +65,28 @@
     return {};
 }
 
-QStringList reasonsOf(const RowResult& row)
+// Every problem of the row described, in order, with the separator between them.
+QString reasonsOf(const RowResult& row, const QString& separator)
 {
     QStringList reasons;
     for (const import::RowProblem& p : row.problems)
         reasons << utf8(import::describe(p));
-    return reasons;
+    return reasons.join(separator);
+}
+
+// The colours of a failing cell, the status or a field; an invalid QVariant for any other role.
+QVariant failedColour(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(kFailed);
+    case Qt::ForegroundRole: return QBrush(kOnFailed);
+    default: return {};
+    }
+}
+
+QVariant rowNumberData(const RowResult& row, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(row.sheetRow) : QVariant();
 }
 
 // When a row has no problems the tooltip is an invalid QVariant, so the view shows no tooltip.
@@ -75,48 +95,43 @@
     switch (role) {
     case Qt::DisplayRole:
         return statusText(row.status);
-    case Qt::ToolTipRole: {
-        const QStringList reasons = reasonsOf(row);
-        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
-    }
-    case Qt::BackgroundRole:
-        return row.status == RowStatus::Failed ? QVariant(QBrush(kFailed)) : QVariant();
-    case Qt::ForegroundRole:
-        return row.status == RowStatus::Failed ? QVariant(QBrush(kOnFailed)) : QVariant();
+    case Qt::ToolTipRole:
+        return row.problems.empty() ? QVariant() : QVariant(reasonsOf(row, QStringLiteral("\n")));
     default:
-        return {};
-    }
+        return row.status == RowStatus::Failed ? failedColour(role) : QVariant();
+    }
+}
+
+QVariant problemsData(const RowResult& row, int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(reasonsOf(row, QStringLiteral("; ")))
+                                                             : QVariant();
 }
 
 QVariant fieldData(const RowResult& row, Field field, int role)
 {
-    // A field is drawn as failed only when fieldFailed says so and a problem names it; otherwise
-    // it falls through to its note and stored value.
-    if (const import::RowProblem* problem = row.fieldFailed(field) ? problemOf(row, field) : nullptr) {
+    if (const import::RowProblem* problem = problemOf(row, field)) {
         switch (role) {
         // A value that is missing shows why.
         case Qt::DisplayRole: return utf8(problem->value.empty() ? problem->reason : problem->value);
         case Qt::ToolTipRole: return utf8(problem->reason);
-        case Qt::BackgroundRole: return QBrush(kFailed);
-        case Qt::ForegroundRole: return QBrush(kOnFailed);
-        default: return {};
+        default: return failedColour(role);
         }
     }
     const std::string* note = noteOf(row, field);
+    // "615 -> 0000000615": the zeros an identifier gained are shown, in yellow.
+    const bool noteShown = note && isIdentifier(field);
     switch (role) {
     case Qt::DisplayRole:
-        // "615 -> 0000000615": the zeros an identifier gained are shown.
-        if (note && isIdentifier(field))
-            return utf8(*note);
         // Names and the firm without the blanks that pad them.
-        return bytesToText(row.stored(field)).trimmed();
+        return noteShown ? utf8(*note) : bytesToText(row.stored(field)).trimmed();
     case Qt::ToolTipRole:
         // This note takes the place of any other note on Mesec.
         if (field == Field::Mesec && row.monthsWorkedOut)
             return QString::fromLatin1(import::kMonthsWorkedOutNote);
         return note ? QVariant(utf8(*note)) : QVariant();
     case Qt::BackgroundRole:
-        return note && isIdentifier(field) ? QVariant(QBrush(kNoted)) : QVariant();
+        return noteShown ? QVariant(QBrush(kNoted)) : QVariant();
     default:
         return {};
     }
@@ -179,15 +194,13 @@
     if (!plan_ || !index.isValid() || index.row() >= rowCount())
         return {};
     const RowResult& row = plan_->rows[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
-    if (index.column() == kRowColumn)
-        return role == Qt::DisplayRole ? QVariant(row.sheetRow) : QVariant();
-    if (index.column() == kStatusColumn)
-        return statusData(row, role);
-    if (index.column() == kProblemsColumn)
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(reasonsOf(row).join(QStringLiteral("; ")))
-                                                                 : QVariant();
+    switch (index.column()) {
+    case kRowColumn: return rowNumberData(row, role);
+    case kStatusColumn: return statusData(row, role);
+    case kProblemsColumn: return problemsData(row, role);
     // Column 2 is fieldAt(0), column 3 is fieldAt(1), and so on up to kProblemsColumn - 1.
-    return fieldData(row, fieldAt(index.column() - kFirstFieldColumn), role);
+    default: return fieldData(row, fieldAt(index.column() - kFirstFieldColumn), role);
+    }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
